Let the keyboard move between fields in a window. Today a Tab press goes to the first responder, or to the content view when there is none. If it is not taken there, nothing happens, so the user has to click or tap to reach another field.

An untaken Tab should move the first responder to the next field on screen in reading order, and Shift+Tab should move it to the previous one, wrapping at the ends. While an overlay that accepts input is on top, the focus should stay inside it. Responders that handle Tab themselves must keep receiving it first.

sendKey has two routes today. If firstResponder_ is still alive, it returns whatever that responder's keyPressed returns. Otherwise it returns the content view's answer, or false when there is no content view. A Tab press gets no special treatment, so when the chain declines it, sendKey returns false and the first responder stays where it was. The key has its own name, Key::Tab, and KeyEvent carries a shift flag, so the window already has all the input that keyboard traversal needs.

The window is the right place for this. It holds the first responder, and it is the root of the tree, so it can compare fields that sit in unrelated containers. If each text field looked for its own neighbour, every field type would need to search beyond its parent. The window also knows which subview is on top, which matters as soon as an overlay is showing.

The order of events matters most for compatibility. I keep both routes as they are and store their answer in a local. Only when that answer is false, the key is Tab and control is not held does the window try to move the focus. A multi-line editor that inserts a tab character and returns true therefore keeps doing so. Every other key returns exactly what the responder or the content view returned. I leave Control+Tab alone because it usually means switching pages, not fields.

Next I need to decide which views count as stops. canBecomeFirstResponder is the test that setFirstResponder already applies, so I use the same one. It is not enough alone, because a hidden field may still answer yes. I therefore skip any view that is hidden, has an alpha of zero or less, has user interaction switched off, or is a disabled Control. Such a view is skipped together with its whole subtree, since nothing inside it should receive input either.

Position on screen needs checking too. A form inside a scrolling container can have fields that are scrolled out of sight, and typing into one of those would be confusing. While walking the tree I carry a clip rectangle in window coordinates that starts as the window's bounds, and I narrow it at every view that clips to its bounds. A field becomes a stop only when its rectangle intersects that clip. The cost is that Tab does not scroll a form to reveal more fields. I accept that, because scrolling belongs to the scrolling view.

For the order, the simplest choice would be the order of the subviews arrays. That order also decides drawing, so bringing a view to the front would change where Tab goes, and rows that are reused while scrolling could come out shuffled. I sort by the top edge in window coordinates instead, then by the left edge. The comparison is exact: two fields in one row whose tops differ by a point are ordered by that difference. A tolerance would make the comparison non-transitive, which std::stable_sort does not allow. Because positions are compared, any pending layout has to run first, so the move begins with layoutIfNeeded.

Overlays limit the search. If I walked the whole window, Tab could leave a dialog and land in the form beneath it. I take the topmost direct subview that passes the reachability test and collect stops from that one alone. A purely decorative overlay with user interaction disabled is passed over, so the content below it still works. If the top overlay accepts input but contains no field, Tab does nothing, which I prefer to moving the focus to something underneath.

Take a content view with field A at (20, 100) and field B at (20, 150), each 200 by 30 points, where B was added before A. A is the first responder and declines Tab. Under the present lines sendKey returns false and A keeps the focus. Under the new lines the sorted stops are A then B, A has index 0, and (0 + 1) % 2 gives 1, so B becomes the first responder and sendKey returns true. A second Tab that B declines computes (1 + 1) % 2, which is 0, and returns to A.

Going backwards adds the number of stops minus one instead of subtracting one, which avoids an unsigned underflow at index 0. With three stops, Shift+Tab from the first computes (0 + 2) % 3 and lands on the last. When the current first responder is not among the stops, because there is none, it is not a view, or it lies under an overlay, Tab starts at the first stop and Shift+Tab at the last. A single field that already has the focus wraps to itself. Nothing moves in that case, so sendKey still returns false.

The move itself goes through setFirstResponder, so its canBecomeFirstResponder check still applies. ScrollView and SearchBar already resign the focus by calling that function directly, so fields probably derive their editing look from the window's first responder. I still have to check that a text field needs no further step to start editing. setFirstResponder does not ask for a repaint, so I call requestDisplay after a successful move, and the caret can then show in its new place. I keep that call out of setFirstResponder, so other callers see no extra repaint requests.

All of this can stay private to this source file. The helpers need no private members of Window or View, so they fit in an unnamed namespace, and the class interface does not change. One thing to confirm outside the window is that the host forwards Tab and Shift+Tab with the shift flag set, since some toolkits handle those keys for their own focus changes.

Tests should pin down both directions with wrapping, with fields added in an order different from their positions. They should also cover a responder that takes Tab and keeps the focus, a hidden field and a disabled control being skipped, and a dialog overlay holding the focus above a form. A further case should send an untaken key other than Tab and expect false with the first responder unchanged.

@@ -1,13 +1,17 @@
 /*
  * Keeps a content view at the bottom of its subviews with overlays above it, and routes key
- * presses to the first responder, or else to the content view. Each touch id is tracked from Began
+ * presses to the first responder, or else to the content view. A Tab press that is not taken there
+ * moves the first responder to the next field of the topmost reachable subview, and Shift+Tab to
+ * the previous one. Each touch id is tracked from Began
  * to Ended or Cancelled. At Began the window fixes the hit view and the enabled recognisers that
  * will see that touch. deliver() then gives each phase to those recognisers first, and to the view
  * only while no recogniser that cancels view touches has claimed the gesture.
  */
 #include "platform/ui/Window.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/ui/Animator.h"
 #include "platform/ui/Control.h"
@@ -19,6 +23,20 @@
 // Weak, so being key does not keep a window alive; keyWindow() returns null once the window is
 // gone.
 std::weak_ptr<Window> gKeyWindow;
+
+// Whether the view accepts input at all. A view that does not is skipped by Tab together with
+// everything inside it.
+bool isReachable(const View& view) {
+    if (view.isHidden() || view.alpha() <= 0 || !view.isUserInteractionEnabled()) return false;
+    const auto* control = dynamic_cast<const Control*>(&view);
+    return !control || control->isEnabled();
+}
+
+// A view that Tab can move to, with its top-left corner in window coordinates.
+struct FocusStop {
+    std::shared_ptr<View> view;
+    Point origin;
+};
 }
 
 Window::Window(const Rect& frame) : View(frame) { setBackgroundColor(Color::black()); }
@@ -57,6 +75,46 @@
     if (displayHandler_) displayHandler_();
 }
 
+namespace {
+// Adds the stops in the view's tree. `clip` is the part of the window, in its coordinates, that
+// the view's ancestors leave visible; a field wholly outside it is not a stop.
+void collectFocusStops(const std::shared_ptr<View>& view, const Window& window, Rect clip,
+                       std::vector<FocusStop>& stops) {
+    if (!isReachable(*view)) return;
+    const Rect area = view->convertRect(view->bounds(), &window);
+    if (view->canBecomeFirstResponder() && area.intersects(clip)) stops.push_back({view, area.origin});
+    if (view->clipsToBounds()) clip = clip.intersection(area);
+    for (auto& child : view->subviews()) collectFocusStops(child, window, clip, stops);
+}
+
+// Moves the first responder one stop on or back, wrapping at the ends. Only the topmost reachable
+// subview is searched, so the focus does not slip under an overlay. Returns whether it moved.
+bool moveFocus(Window& window, bool backwards) {
+    // The stops are ordered by position, so a pending layout has to run first.
+    window.layoutIfNeeded();
+    const auto& layers = window.subviews();
+    const auto top = std::find_if(layers.rbegin(), layers.rend(), [](const auto& v) { return isReachable(*v); });
+    if (top == layers.rend()) return false;
+    std::vector<FocusStop> stops;
+    collectFocusStops(*top, window, window.bounds(), stops);
+    if (stops.empty()) return false;
+    // Reading order: top to bottom, then left to right.
+    std::stable_sort(stops.begin(), stops.end(), [](const FocusStop& a, const FocusStop& b) {
+        return a.origin.y != b.origin.y ? a.origin.y < b.origin.y : a.origin.x < b.origin.x;
+    });
+    const auto current = window.firstResponder();
+    const auto at = std::find_if(stops.begin(), stops.end(), [&](const FocusStop& s) { return s.view == current; });
+    size_t next = backwards ? stops.size() - 1 : 0;
+    if (at != stops.end()) {
+        const auto index = static_cast<size_t>(at - stops.begin());
+        next = (index + (backwards ? stops.size() - 1 : 1)) % stops.size();
+    }
+    if (stops[next].view == current || !window.setFirstResponder(stops[next].view)) return false;
+    window.requestDisplay();
+    return true;
+}
+}
+
 bool Window::setFirstResponder(const std::shared_ptr<Responder>& responder) {
     if (responder && !responder->canBecomeFirstResponder()) return false;
     firstResponder_ = responder;
@@ -64,9 +122,15 @@
 }
 
 bool Window::sendKey(const KeyEvent& key) {
-    if (auto r = firstResponder_.lock()) return r->keyPressed(key);
-    if (content_) return content_->keyPressed(key);
-    return false;
+    bool taken = false;
+    if (auto r = firstResponder_.lock()) {
+        taken = r->keyPressed(key);
+    } else if (content_) {
+        taken = content_->keyPressed(key);
+    }
+    // Tab moves the focus only when nobody took it, so a view may still use the key itself.
+    if (taken || key.key != Key::Tab || key.control) return taken;
+    return moveFocus(*this, key.shift);
 }
 
 void Window::tap(Point p) {
